When a Windows call fails inside the ConsoleInput tests, the output often shows only a false value or a null pointer, without the system's reason. Some failures also do not stop the test: after a failed write, or a Ctrl-C that could not be pressed, the test goes on to wait for input that nothing will supply. We want a failed pipe, write, close, peek or Ctrl-C press to name the call and the system's reason, and to end the test instead of hanging it. The unreadable-handle test should also show that the error is told at the first read.

These tests lean on a handful of Windows calls of their own, apart from anything that ConsoleInput does: CreatePipe, WriteFile, CloseHandle, GetProcAddress, CreateThread, WaitForSingleObject and PeekNamedPipe. Only CreatePipe reports what the system said. The others are either checked with a bare ASSERT_TRUE or ASSERT_NE, which prints that a value was false or null, or not checked at all, as with CloseHandle and the wait in pressCtrlC. lastSystemError() already puts the reason in words, so the missing part is using it consistently.

The worse half of the problem is what happens after such a failure. A fatal assertion in type() returns from type() only, and the test body carries on. Suppose WriteFile fails for "12\r\n\n3" in the first test. Today the output says that the WriteFile expression was false, and then readLine waits on a pipe that is empty and whose write end is still open. No byte and no end of input will come, so the run hangs on a failure whose cause it has not explained.

With the new lines, the same failure reads "WriteFile: " followed by the system's text, and ASSERT_NO_FATAL_FAILURE around the call to type() ends the test before the first readLine. I prefer that wrapper to turning type() into a function that returns a result, because type() makes two separate checks, the call itself and the count of bytes put, and both can stay as they are in form.

The reason has to be fetched straight after the call that failed, since any later system call may overwrite the thread's last error. Streaming lastSystemError() into each assertion would fetch it only after the assertion has begun to build its own message. So I put it in two small helpers, systemFailure and systemResult, which return a testing::AssertionResult. The call is evaluated as an argument, and the reason is taken as the first thing on the failing path. ASSERT_TRUE and EXPECT_TRUE then print the text for us.

The pipe needs a stop as well as a message. Its constructor can only record a non-fatal failure, because a fatal assertion contains a return that a constructor cannot hold. As a non-fatal failure does not keep GoogleTest from running the body, a test would go on with null handles. A SetUp that asserts on readEnd closes that gap: a fatal failure there makes GoogleTest skip the body, while the constructor's message still gives the cause.

Closing the write end matters to the first test too, since the end of input is what finishes the line "last". If that close failed silently, the read after it could wait for good. closeWriteEnd now asserts on CloseHandle, and the test stops if it fails. I set writeEnd to nullptr before the assertion, because a fatal failure returns at once and the destructor calls closeWriteEnd again. Without that order, the same handle would be closed twice.

Ctrl-C is the most delicate case, because it is pressed from a second thread while the main thread waits in readLine. If GetProcAddress returns null today, pressCtrlC records a failure and returns, the presser thread ends, and the main thread goes on waiting: nothing was typed, no signal was raised and the write end is open. The join and the checks below it are never reached.

So pressCtrlC now returns its outcome instead of asserting, and the presser closes the write end when that outcome is a failure. In the same example the main thread sees the end of input, readLine returns false, the join completes, and ASSERT_TRUE(pressed) prints "GetProcAddress(CtrlRoutine): " with the reason. The assertion sits after the join, so the outcome is read once the other thread has finished with it and the thread object is no longer joinable when the test returns early.

The wait for the handlers also loses its INFINITE. A handler that never returns would hold up the presser, and with it the join, without a word. Ten seconds is far more than a handler should need, as SignalWatch's only notes the event and sets a Windows event. A timeout is not a failed system call, so it gets a message of its own instead of a misleading last error, whereas WAIT_FAILED does go through systemFailure. The thread's handle is closed on either path.

There is one precondition that this test never states: the session's signals must be watched. SignalWatch may fail to start, in which case isWatching() is false and error() says why. Pressing Ctrl-C then would reach Windows' default handler, which ends the process, so the whole test program would vanish without a useful line. I assert isWatching() before starting the presser and print error(). I keep this to the Ctrl-C test, since the others do not depend on a signal being caught.

In the unreadable-handle test, ReadFile is expected to fail, and its reason becomes part of the expected text. Here I take lastSystemError() on the line right after the call and only then assert that the read failed, so the assertion cannot disturb the value. The test also looks at standard error only after both readLine calls, so it would accept a message that appeared only at the second one. Comparing the same text after each call pins down both that the first read tells and that the second adds nothing.

The existing expectations on lines, end of input, SIGINT, the bad stream and the one waiting byte remain. On a healthy system, the new checks ask only that the system calls succeed, that the handlers return in time, that the watch is active, and that the error is told on the first read. That last one follows from ConsoleInput's contract, which says that receive() reports a console it can no longer read and ends the input. The failure paths themselves cannot easily be provoked here without faking Windows, so I do not add tests for them.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The failure of a system call, with what the system says of it: to be asked for right after the call, before another
+// one overwrites the reason.
+testing::AssertionResult systemFailure(const char* call_) {
+  const std::string reason = lastSystemError();
+  return testing::AssertionFailure() << call_ << ": " << reason;
+}
+
+// The outcome of a system call that returns a BOOL, for ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult systemResult(const char* call_, BOOL result_) {
+  if (result_) return testing::AssertionSuccess();
+  return systemFailure(call_);
+}
+
 // An anonymous pipe: the test types into its write end, and the console reads the other.
 struct AnonymousPipe {
-  AnonymousPipe() {
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) ADD_FAILURE() << "CreatePipe: " << lastSystemError();
-  }
+  AnonymousPipe() { EXPECT_TRUE(systemResult("CreatePipe", ::CreatePipe(&readEnd, &writeEnd, nullptr, 0))); }
   ~AnonymousPipe() {
     closeWriteEnd();
     if (readEnd != nullptr) ::CloseHandle(readEnd);
@@ -31,8 +42,10 @@
   AnonymousPipe& operator=(const AnonymousPipe&) = delete;
 
   void closeWriteEnd() {
-    if (writeEnd != nullptr) ::CloseHandle(writeEnd);
-    writeEnd = nullptr;
+    if (writeEnd == nullptr) return;
+    const HANDLE closing = writeEnd;
+    writeEnd = nullptr;  // first, so that the destructor does not close it again after a failure
+    ASSERT_TRUE(systemResult("CloseHandle", ::CloseHandle(closing)));
   }
 
   HANDLE readEnd = nullptr;
@@ -41,15 +54,24 @@
 
 // Windows delivers a console's Ctrl-C by starting a thread of the process at kernel32's CtrlRoutine, which calls the
 // handlers in turn; with no console to press it in, we start that thread ourselves.
-void pressCtrlC() {
+// Returns what went wrong instead of asserting it, so that the caller can end a read that waits for the Ctrl-C.
+testing::AssertionResult pressCtrlC() {
+  constexpr DWORD handlersTimeout = 10000;  // milliseconds
   const FARPROC routine = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
-  ASSERT_NE(nullptr, routine);
+  if (routine == nullptr) return systemFailure("GetProcAddress(CtrlRoutine)");
   const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(routine));
   const HANDLE thread =
       ::CreateThread(nullptr, 0, start, reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  ::WaitForSingleObject(thread, INFINITE);
+  if (thread == nullptr) return systemFailure("CreateThread");
+  testing::AssertionResult pressed = testing::AssertionSuccess();
+  const DWORD waited = ::WaitForSingleObject(thread, handlersTimeout);
+  if (waited == WAIT_FAILED) {
+    pressed = systemFailure("WaitForSingleObject");
+  } else if (waited != WAIT_OBJECT_0) {
+    pressed = testing::AssertionFailure() << "the Ctrl-C handlers did not return within " << handlersTimeout << " ms";
+  }
   ::CloseHandle(thread);
+  return pressed;
 }
 
 // std::cin reads a handle of the test's through a ConsoleInput, with the session's signals watched.
@@ -60,10 +82,15 @@
     std::cin.clear();
   }
 
+  // Without a pipe the body of a test is not run; AnonymousPipe has told why there is none.
+  void SetUp() override { ASSERT_NE(nullptr, _pipe.readEnd) << "no pipe to read from"; }
+
   void readFrom(HANDLE input_) { _input.emplace(std::cin, input_, _signals); }
+  // To be called in ASSERT_NO_FATAL_FAILURE: a read of what was not typed would wait for ever.
   void type(const std::string& text_) {
     DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(_pipe.writeEnd, text_.data(), static_cast<DWORD>(text_.size()), &put, nullptr));
+    ASSERT_TRUE(systemResult(
+        "WriteFile", ::WriteFile(_pipe.writeEnd, text_.data(), static_cast<DWORD>(text_.size()), &put, nullptr)));
     ASSERT_EQ(text_.size(), put);
   }
 
@@ -74,14 +101,14 @@
 
 TEST_F(ConsoleInputWindowsTest, LinesEndedByLfOrCrLfArriveAsTypedUntilTheWriteEndCloses) {
   readFrom(_pipe.readEnd);
-  type("12\r\n\n3");
+  ASSERT_NO_FATAL_FAILURE(type("12\r\n\n3"));
   std::string line;
   ASSERT_TRUE(readLine(line, 1000));
   EXPECT_EQ("12", line);
   ASSERT_TRUE(readLine(line, 1000));
   EXPECT_EQ("", line);
-  type("4\r\nlast");  // the rest of a line, in a read of its own
-  _pipe.closeWriteEnd();
+  ASSERT_NO_FATAL_FAILURE(type("4\r\nlast"));  // the rest of a line, in a read of its own
+  ASSERT_NO_FATAL_FAILURE(_pipe.closeWriteEnd());
   ASSERT_TRUE(readLine(line, 1000));
   EXPECT_EQ("34", line);
   ASSERT_TRUE(readLine(line, 1000));  // the end of input ends the last line
@@ -96,36 +123,45 @@
   // The write end of a pipe cannot be read: what the system says of it, as the program hears it.
   char byte = 0;
   DWORD got = 0;
-  ASSERT_FALSE(::ReadFile(_pipe.writeEnd, &byte, 1, &got, nullptr));
-  const std::string reason = lastSystemError();
+  const BOOL wasRead = ::ReadFile(_pipe.writeEnd, &byte, 1, &got, nullptr);
+  const std::string reason = lastSystemError();  // before anything else can overwrite it
+  ASSERT_FALSE(wasRead) << "the write end of the pipe could be read";
+  const std::string told = "bank: cannot read standard input: " + reason + "\n";
   readFrom(_pipe.writeEnd);
   std::string line;
   EXPECT_FALSE(readLine(line, 1000));
+  EXPECT_EQ(told, errors.text()) << "after the first read";
   EXPECT_FALSE(readLine(line, 1000));
-  EXPECT_EQ("bank: cannot read standard input: " + reason + "\n", errors.text());
+  EXPECT_EQ(told, errors.text()) << "after the second read";
 }
 
 // The read that the console asked for still waits when Ctrl-C ends the input. The console goes at once, and takes
 // that read with it: a byte typed afterwards is left for whoever reads the input next.
 TEST_F(ConsoleInputWindowsTest, CtrlCEndsAWaitingReadAndTheConsoleGoesAtOnceWithoutLeavingTheReadBehind) {
   readFrom(_pipe.readEnd);
-  std::thread presser([] {
+  // Unwatched, a Ctrl-C would end the test program itself.
+  ASSERT_TRUE(_signals.isWatching()) << _signals.error();
+  testing::AssertionResult pressed = testing::AssertionSuccess();
+  std::thread presser([this, &pressed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pressCtrlC();
+    pressed = pressCtrlC();
+    if (!pressed) _pipe.closeWriteEnd();  // nothing else would end the read that waits
   });
   std::string line;
   EXPECT_FALSE(readLine(line, 1000));
   presser.join();
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(SIGINT, _signals.caught());
   EXPECT_TRUE(std::cin.bad());
 
   const auto start = std::chrono::steady_clock::now();
   _input.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  type("x");
+  ASSERT_NO_FATAL_FAILURE(type("x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a read left behind to take it
   DWORD waiting = 0;
-  ASSERT_TRUE(::PeekNamedPipe(_pipe.readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  ASSERT_TRUE(
+      systemResult("PeekNamedPipe", ::PeekNamedPipe(_pipe.readEnd, nullptr, 0, nullptr, &waiting, nullptr)));
   EXPECT_EQ(1u, waiting);
 }
 
